The file dialog's key loop ends or continues according to key_code. Because the delete question and the error box read keys of their own, the deletion code has to overwrite key_code with a key nobody pressed. Forgetting this once would make the Return that answers the question count as choosing a file. Make the key handling and the directory walk state their outcomes explicitly, so that key_code is only read here. Choices, cancelling, deletion, messages and return values must stay as they are. The one visible difference is that key_code keeps the last key really read after a deletion attempt.

The loop in run_file_dialog reads a key, classifies it, calls act_on_key and then looks at key_code again to decide whether to go on. The return value comes from the same variable: 1 when key_code is KEY_ENTER, otherwise 0. That works as long as key_code still holds the key that act_on_key was called for. Deleting a file breaks that assumption, because ask_yes_no and show_error both wait for keys themselves.

The present code repairs this by writing to key_code. After the question, delete_current sets it to KEY_DEL, because the Return or Esc that answered must not end the dialog. show_error_in_window does the same after the error box. When the deletion empties the list, delete_current sets key_code to KEY_ESC so that the loop stops. These are three assignments to a variable that is supposed to describe the keyboard, and each exists only to steer a loop condition in another function.

Nothing is broken for the user today, but the arrangement is fragile. If another key opened a message box and its handler left out the assignment, the Return that closes the box would be taken for a choice. run_file_dialog would then return 1 with whatever selected_entry held before. Nothing in the signature of act_on_key, which returns void, warns about that.

There is also a smaller cost outside the dialog. The key variables are described as the current key as get_key and classify_command_key leave it, and the rewriting makes that untrue. After a deletion, key_code can say Del or Esc while the key word beside it still belongs to the key that answered the question.

The remedy I choose is to let act_on_key return what the key meant for the dialog. There are three cases: the list goes on, an entry has been chosen, or the dialog closes without a choice. I express them as a scoped enum, KeyOutcome. The loop then tests that value, and a key read inside the question has no way into the decision through key_code.

A cheaper option would be to save key_code in run_file_dialog before act_on_key and test the saved copy. That handles the question and the error box, but not the emptied list, which would still need a separate signal to stop the loop. A returned value covers all of them in one way, and it puts the decision beside the code that knows the reason.

Take a listing with three files and the bar on the last one, index 2. The user presses Del and answers yes with Return. Under the present lines key_code is KEY_ENTER when ask_yes_no returns and is overwritten with KEY_DEL. entry_count becomes 2, the cursor moves to index 1, and the loop continues because KEY_DEL is neither Enter nor Esc. Under the new lines key_code stays KEY_ENTER, the cursor moves to index 1 in the same way, delete_current returns go_on, and the loop continues for that reason.

Now take a listing with a single file that is deleted the same way. Today key_code goes from KEY_ENTER to KEY_DEL and then to KEY_ESC, so the loop ends and the result is 0. With the change, entry_count is 0, delete_current returns closed, the loop ends and the result is again 0. The difference is that key_code is KEY_ENTER afterwards. The command loop only compares the result of select_file with 1, so it probably does not care, but its later use of key_code still has to be checked.

The test of command_key needs care. The loop reads it after act_on_key, so a command key pressed at the question or in an error box can end the list if those helpers classify their keys, which they probably do. I keep the test in exactly that position. Clearing command_key, or testing it before the action, could change what such a key does, and that is not the aim here.

In act_on_key the switch has to change shape slightly. The movement cases leave with break and meet a single return of go_on at the end. The letter test therefore moves into the default branch, because it must still run only for keys that no case claims. Enter copies the entry and returns chosen, Esc gets its own case returning closed, and the three delete keys return whatever delete_current returns. Esc does nothing in the switch today, so its new case adds no action.

show_directory has the same weakness in a milder form. It returns 0, 1 or 2, and select_file compares against the bare 2 to keep walking and the bare 1 to copy the path out. I give it an enum as well, DirectoryOutcome, with ended, file_chosen and entered. select_file still promises 1 or 0 to its callers, so it translates the outcome at its end instead of passing a number through.

The error exits of show_directory repeat the same lines: show the error and return 0, in three cases after setting dos_errno to ENAMETOOLONG. Since every one of these returns has to change anyway, I put them behind two small functions that return the outcome. dos_errno is still set before show_error runs, and the conditions and their order do not move, so the same message appears in the same situations. delete_current keeps its own error handling, because there the dialog goes on and drv_attribute must go back to 1.

run_file_dialog keeps its signature and its 1 or 0, and the chosen entry still arrives in selected_entry. I leave that shared state alone, because other code may call the function directly and rely on it. The comment at the top of the file says that key_code decides when the loop ends, so it has to be rewritten, as does the comment on show_error_in_window about the key that closed the box.

The tests worth having drive the dialog with scripted keys. Answering the delete question with Return, and separately with Esc, must leave the list open, and a following Return must choose the entry under the bar. Deleting the only entry must give 0. A deletion that fails must show its error and leave the list open once the box is closed with Return. Walking into a subdirectory and choosing a file there must still return 1 with the full path. One check should also pin that key_code after emptying the list is the key that answered the question.

@@ -2,9 +2,10 @@
  * Runs the file selector, from a typed path to a chosen file. select_file splits the text into
  * directory, name pattern and extensions, then calls show_directory again for as long as a
  * subdirectory is chosen. show_directory fills the shared listing and hands it to run_file_dialog,
- * which takes an exact name at once or loops over keys. The parts talk through shared state:
- * selected_entry carries the choice, current_path the next directory, and key_code decides when
- * the key loop ends.
+ * which takes an exact name at once or loops over keys. Each step returns what it came to:
+ * act_on_key a KeyOutcome, which ends or continues the key loop, and show_directory a
+ * DirectoryOutcome, which ends or continues the walk. The choice itself travels in shared state:
+ * selected_entry holds the entry, current_path the next directory or the chosen file.
  */
 #include "files/file_dialog.h"
 
@@ -56,12 +57,10 @@
     put_text_centered(last_row, line);
 }
 
-// The message box leaves drv_attribute at 0; the list window draws with 1. The Return or Esc
-// that closed the box must not end the dialog, as after the question: the dialog goes on.
+// The message box leaves drv_attribute at 0; the list window draws with 1.
 void show_error_in_window() {
     show_error();
     drv_attribute = 1;
-    key_code = KEY_DEL;  // rewrites key_code for run_file_dialog's loop: Del ends no dialog
 }
 
 // With list_top 10 and list_row 3 the cursor is on entry 13.
@@ -137,28 +136,32 @@
     }
 }
 
-void delete_current() {
+// What a key means for the dialog. It is returned, not read from key_code, because the delete
+// question and the error box read keys of their own and leave those in key_code.
+enum class KeyOutcome : uint8_t {
+    go_on,   // the list stays open
+    chosen,  // the entry is in selected_entry
+    closed,  // the dialog ends without a choice
+};
+
+KeyOutcome delete_current() {
     uint16_t cur = current_index();
     if (dir_listing[cur].is_directory == 1) {
         beep();
-        return;
+        return KeyOutcome::go_on;
     }
     uint16_t answer = 1;
-    uint16_t answered = ask_yes_no(DELETE_FILE_QUESTION.c_str(), &answer);
-    // The Return or Esc that answered the question must not end the dialog: rewrites key_code
-    // for run_file_dialog's loop to the Del that asked it.
-    key_code = KEY_DEL;
-    if (answered != 1 || answer != 1) return;
+    if (ask_yes_no(DELETE_FILE_QUESTION.c_str(), &answer) != 1 || answer != 1) return KeyOutcome::go_on;
     char file[PATH_TEXT_SIZE];
     // The stored name already includes its extension, hence the empty last part.
     if (join_path(file, path_drive, path_dir, dir_listing[cur].name, "") != 1) {
         dos_errno = ENAMETOOLONG;
         show_error_in_window();
-        return;
+        return KeyOutcome::go_on;
     }
     if (!dos_delete(file)) {
         show_error_in_window();
-        return;
+        return KeyOutcome::go_on;
     }
     // Closing the gap keeps the sorted order and leaves the directories at the end. dir_count
     // stays as it is, since only files get this far.
@@ -167,12 +170,13 @@
     paint_file_list();
     // After deleting entry 4 of 0-4, entry_count is 4 and the cursor steps back to 3. Otherwise
     // the next entry has moved up under the cursor.
-    if (entry_count == 0) key_code = KEY_ESC;  // rewrites key_code: an empty list ends the dialog
-    else if (cur == entry_count) move_file_cursor(uint16_t(cur - 1));
+    if (entry_count == 0) return KeyOutcome::closed;
+    if (cur == entry_count) move_file_cursor(uint16_t(cur - 1));
     else move_file_cursor(cur);
-}
-
-void act_on_key() {
+    return KeyOutcome::go_on;
+}
+
+KeyOutcome act_on_key() {
     uint16_t cur = current_index();
     // Needs at least one entry, or this would wrap to 65,535. run_file_dialog refuses an empty
     // list, and delete_current ends the loop when it empties one.
@@ -181,29 +185,35 @@
     case KEY_DOWN: case KEY_CTRL_X: case KEY_SPACE:
         if (cur == last) beep();
         else move_file_cursor(uint16_t(cur + 1));
-        return;
+        break;
     case KEY_UP: case KEY_CTRL_E:
         if (cur == 0) beep();
         else move_file_cursor(uint16_t(cur - 1));
-        return;
+        break;
     case KEY_PGDN: case KEY_CTRL_C:
         // The target may lie past the end; move_file_cursor limits it to the last entry.
         if (cur == last) beep();
         else move_file_cursor(uint16_t(cur + PAGE));
-        return;
+        break;
     case KEY_PGUP: case KEY_CTRL_R:
         // From entry 3 the subtraction wraps to 65,531, which move_file_cursor turns into 0.
         if (cur == 0) beep();
         else move_file_cursor(uint16_t(cur - PAGE));
-        return;
-    case KEY_HOME: move_file_cursor(0); return;
-    case KEY_END: move_file_cursor(last); return;
-    case KEY_ENTER: selected_entry = dir_listing[cur]; return;
-    case KEY_DEL: case KEY_CTRL_Y: case KEY_CTRL_G: delete_current(); return;
-    default: break;
-    }
-    bool letter = (key_char >= 'A' && key_char <= 'Z') || (key_char >= 'a' && key_char <= 'z');
-    if (key_extended == 0 && letter) letter_jump();
+        break;
+    case KEY_HOME: move_file_cursor(0); break;
+    case KEY_END: move_file_cursor(last); break;
+    case KEY_ENTER:
+        selected_entry = dir_listing[cur];
+        return KeyOutcome::chosen;
+    case KEY_ESC: return KeyOutcome::closed;
+    case KEY_DEL: case KEY_CTRL_Y: case KEY_CTRL_G: return delete_current();
+    default: {
+        bool letter = (key_char >= 'A' && key_char <= 'Z') || (key_char >= 'a' && key_char <= 'z');
+        if (key_extended == 0 && letter) letter_jump();
+        break;
+    }
+    }
+    return KeyOutcome::go_on;
 }
 
 // The top row: drive, directory, name pattern and every extension, shortened with "..." once
@@ -229,23 +239,33 @@
     std::memcpy(current_path, text, n + 1);
 }
 
-// One directory: read, show and run the list. 1 when a file was chosen, 0 when the call ends
-// without one, 2 when a subdirectory was chosen (its path is in current_path).
-uint16_t show_directory(uint16_t caller_attribute) {
-    if (make_full_path(current_path) != 1) {
-        show_error();
-        return 0;
-    }
+// What one directory came to.
+enum class DirectoryOutcome : uint8_t {
+    ended,        // nothing chosen: cancelled, or an error has been shown
+    file_chosen,  // the file's path is in current_path
+    entered,      // a subdirectory was chosen; its path is in current_path
+};
+
+// Shows the message for dos_errno; the walk ends with it.
+DirectoryOutcome end_with_error() {
+    show_error();
+    return DirectoryOutcome::ended;
+}
+
+DirectoryOutcome end_with_long_path() {
+    dos_errno = ENAMETOOLONG;
+    return end_with_error();
+}
+
+// One directory: read, show and run the list.
+DirectoryOutcome show_directory(uint16_t caller_attribute) {
+    if (make_full_path(current_path) != 1) return end_with_error();
     char dir[PATH_TEXT_SIZE], name[PATH_TEXT_SIZE], ext[PATH_TEXT_SIZE];
     // The name and extension found here are not used: the search goes by name_pattern and the
     // extension list, which stay the same from one directory to the next.
     split_path(current_path, path_drive, dir, name, ext);
     // path_dir is smaller than the local buffer, so the length is tested before the copy.
-    if (std::strlen(dir) >= PATH_DIR_SIZE) {
-        dos_errno = ENAMETOOLONG;
-        show_error();
-        return 0;
-    }
+    if (std::strlen(dir) >= PATH_DIR_SIZE) return end_with_long_path();
     std::memcpy(path_dir, dir, std::strlen(dir) + 1);
 
     build_display_text();
@@ -259,36 +279,22 @@
         // extension leaves just ".", which finds files without one.
         char extension[EXTENSION_SIZE + 1] = ".";
         std::strcat(extension, extension_list[k]);
-        if (list_files(path_drive, path_dir, name_pattern, extension) != 1) {
-            show_error();
-            return 0;
-        }
-    }
-    if (list_directories(path_drive, path_dir) != 1 || entry_count == 0) {
-        show_error();
-        return 0;
-    }
+        if (list_files(path_drive, path_dir, name_pattern, extension) != 1) return end_with_error();
+    }
+    if (list_directories(path_drive, path_dir) != 1 || entry_count == 0) return end_with_error();
     sort_listing();
-    if (run_file_dialog(name_pattern) != 1) return 0;
-
-    if (join_path(current_path, path_drive, path_dir, selected_entry.name, "") != 1) {
-        dos_errno = ENAMETOOLONG;
-        show_error();
-        return 0;
-    }
-    if (selected_entry.is_directory != 1) return 1;
+    if (run_file_dialog(name_pattern) != 1) return DirectoryOutcome::ended;
+
+    if (join_path(current_path, path_drive, path_dir, selected_entry.name, "") != 1) return end_with_long_path();
+    if (selected_entry.is_directory != 1) return DirectoryOutcome::file_chosen;
     size_t n = std::strlen(current_path);
     // Room is needed for the backslash and the closing zero.
-    if (n + 1 >= PATH_TEXT_SIZE) {
-        dos_errno = ENAMETOOLONG;
-        show_error();
-        return 0;
-    }
+    if (n + 1 >= PATH_TEXT_SIZE) return end_with_long_path();
     // Ending in a backslash, the text is all directory when the next round splits it, and the
     // chosen name is not taken for a file.
     current_path[n] = '\\';
     current_path[n + 1] = 0;
-    return 2;
+    return DirectoryOutcome::entered;
 }
 
 }  // namespace
@@ -323,18 +329,20 @@
     std::memcpy(name_pattern, pattern, pattern_length);
     name_pattern[pattern_length] = 0;
 
-    uint16_t result;
+    DirectoryOutcome outcome;
     // Each round takes its directory from current_path. dialog_open stays 1 between rounds, so the
     // list window is opened only once.
-    while ((result = show_directory(caller_attribute)) == 2) {
-    }
+    do {
+        outcome = show_directory(caller_attribute);
+    } while (outcome == DirectoryOutcome::entered);
     close_call_windows();
-    if (result == 1) {
+    bool chosen = outcome == DirectoryOutcome::file_chosen;
+    if (chosen) {
         std::memcpy(path, current_path, std::strlen(current_path) + 1);
         make_full_path(path);
     }
     drv_attribute = caller_attribute;
-    return result;
+    return chosen ? 1 : 0;
 }
 
 uint16_t run_file_dialog(const char* pattern) {
@@ -362,18 +370,19 @@
     list_row = 0;
     preselect();
 
+    KeyOutcome outcome;
     do {
         invert_bar();
         get_key();
         classify_command_key();
         invert_bar();
-        act_on_key();
-    } while (key_code != KEY_ENTER && key_code != KEY_ESC && command_key == 0);
+        outcome = act_on_key();
+    } while (outcome == KeyOutcome::go_on && command_key == 0);
 
     // Pairs with the push above; the loop has no other way out. Leaving by a command key other
     // than Enter returns 0, like Esc.
     drv_attribute = attr_pop();
-    return key_code == KEY_ENTER ? 1 : 0;
+    return outcome == KeyOutcome::chosen ? 1 : 0;
 }
 
 void move_file_cursor(uint16_t i) {
